The plug-in seed writer can only write the seeds of all six of its targets in one run. Someone who is working on the Base64 or URI list seeds therefore also rewrites the state, value stream and editor message folders, and waits for the plug-in effects and DSP objects those need.

Please let the command line name the targets to write after the corpus folder, for example `fuzz-seeds-plugin tests/fuzz/corpus base64 uri_list`. A run with just the corpus folder must write the same seeds as today. An unknown target name should fail with a message that lists the valid ones, before any seeds are written.

Today `main` hands `argc`, `argv` and a lambda to `runSeedWriter`, and the lambda calls six writers one after another, each with its own `SeedFolder`. Nothing in that sequence depends on the command line beyond the corpus path. Whoever wants fresh `uri_list` seeds, which are a few fixed texts, also gets `state_document` and `binary_state_chunk` written, and both of those build the VST 2.4 effect. From what I know of the fuzz support code, making that effect takes most of a second, so a narrow run saves real time as well as unwanted file writes.

The main constraint is the comment at the top of the file: a test checks that the committed corpus is what this program writes. I therefore leave the content of every seed alone and make sure that a run without target names still covers the same six targets in the same order. The new behaviour is purely opt-in, through arguments after the corpus folder.

The shape of `runSeedWriter` decides how the names get in. It takes a plain function pointer, so the lambda cannot capture a local list of names. It is also documented as taking one argument, the corpus folder, and returning 2 with the usage when that is missing. It is shared with the other seed writers, so I do not want to change it for this one. Instead `main` stores the extra arguments in a variable in the unnamed namespace and passes on `std::min(argc, 2)`, so the shared function sees the argument count it is made for.

I could put an `if` around each of the six existing calls, but then the target names would stand once in the conditions and again in the error message, and the two could drift apart. A small table, `kSeedTargets`, pairs each folder name with its writer. The loop that writes, the check for unknown names and the list in the message all read that table, so a seventh target would need just one new row. All six writers already have the same signature, which makes plain function pointers enough.

Take `fuzz-seeds-plugin tests/fuzz/corpus base64`. Under the present lines `argc` is 3 and goes to `runSeedWriter` unchanged. Since that function is documented for one argument, it probably answers with the usage, and at best it ignores `base64` and writes all six folders. Under the new lines `requestedTargets` holds the single entry `base64`, `runSeedWriter` gets 2 as the count, and the loop constructs a `SeedFolder` for `base64` and for no other target.

Now take `fuzz-seeds-plugin tests/fuzz/corpus base46`. The check compares `base46` with the six table names, finds no match and throws `std::invalid_argument` with the text `unknown target "base46", known are: state_document binary_state_chunk base64 value_stream uri_list editor_message`. As `runSeedWriter` prints the error and returns 1 when writing throws, the user gets the valid names and a failing exit code without extra error handling in `main`.

The check runs before `sealEnvironment` and before the first `SeedFolder` is made, and it goes through every requested name first. That matters for a mixed line such as `base64 base46`: if names were resolved while writing, `base64` would already be rewritten when the typo came to light. An empty argument, which a script with an unset quoted variable might pass, matches no table name either, so it is rejected rather than silently treated as a request for everything.

Order and repetition need no special handling. The loop walks the table and asks for each target whether it was requested, so `uri_list base64` writes `base64` first, and `base64 base64` writes it once. With no arguments at all, `argc` is 1, the vector stays empty and `std::min` passes 1 on, so the missing-folder case reaches `runSeedWriter` exactly as it does now. I keep `sealEnvironment` for every run, even one that would write just `uri_list`, because deciding which targets need it would add a rule that someone has to maintain.

The other places follow from this. The comment at the top documents the command line, so it has to mention the optional names and what happens to an unknown one. `<algorithm>` comes in for `std::find`, `std::none_of` and `std::min`, and `<stdexcept>` for the exception. The usage text that `runSeedWriter` prints probably still mentions just the corpus folder. It belongs to the shared code, so the comment here is where the extra arguments are described.

A test should pin down three things. A run with only a corpus folder must still match the committed corpus, which the existing test covers. A run with `base64` into an empty temporary folder should create that target's folder and none of the other five, with files equal to those of a full run. A run with `base64 base46` should return 1 and leave the temporary folder without seeds, which proves that the names are checked before the writing starts.

@@ -4,6 +4,8 @@
 // Base64 texts of state bytes, drop lists of a few paths, and the editor protocol's messages (the
 // AAX build's editor target shares that corpus through a link):
 //   build/test/tests/fuzz/seeds/fuzz-seeds-plugin tests/fuzz/corpus
+// Target names after the corpus folder (base64 uri_list, say) limit the run to those targets; an
+// unknown name is an error, and no seeds are written then.
 // The files are named by what they hold; a test checks that the committed corpus is what this
 // writes.
 #include "Base64.h"
@@ -18,16 +20,29 @@
 #include "SDKControllerProtocol.h"
 #include "SeedFolder.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace
 {
+// The targets named on the command line; empty: all of them. Kept here because runSeedWriter
+// takes a plain function, which cannot carry them.
+std::vector<std::string> requestedTargets;
+
+bool isRequested(const std::string& target)
+{
+    return requestedTargets.empty()
+        || std::find(requestedTargets.begin(), requestedTargets.end(), target) != requestedTargets.end();
+}
+
 std::string bytesOf(const void* data, std::size_t size)
 {
     return std::string(static_cast<const char*>(data), size);
@@ -137,17 +152,60 @@
     }
 }
 
+// A target's folder in the corpus and the writer of its seeds.
+struct SeedTarget
+{
+    const char* name;
+    void (*write)(const SeedFolder& seeds);
+};
+
+// In the order they are written.
+constexpr SeedTarget kSeedTargets[] = {
+    {"state_document", writeStateDocumentSeeds},
+    {"binary_state_chunk", writeBinaryChunkSeeds},
+    {"base64", writeBase64Seeds},
+    {"value_stream", writeValueStreamSeeds},
+    {"uri_list", writeUriListSeeds},
+    {"editor_message", writeEditorMessageSeeds},
+};
+
+// Throws std::invalid_argument, naming the known targets, for a requested name that is none.
+void checkRequestedTargets()
+{
+    for (const std::string& name : requestedTargets)
+    {
+        const auto isNamed = [&](const SeedTarget& target) { return name == target.name; };
+        if (std::none_of(std::begin(kSeedTargets), std::end(kSeedTargets), isNamed))
+        {
+            std::string message = "unknown target \"" + name + "\", known are:";
+            for (const SeedTarget& target : kSeedTargets)
+            {
+                message += std::string(" ") + target.name;
+            }
+            throw std::invalid_argument(message);
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    return runSeedWriter(argc, argv, [](const std::filesystem::path& corpus) {
+    if (argc > 2)
+    {
+        requestedTargets.assign(argv + 2, argv + argc);
+    }
+    // runSeedWriter knows the corpus folder alone.
+    return runSeedWriter(std::min(argc, 2), argv, [](const std::filesystem::path& corpus) {
+        // First, so that a mistyped name leaves the corpus as it was.
+        checkRequestedTargets();
         fuzzsupport::sealEnvironment();
-        writeStateDocumentSeeds(SeedFolder(corpus, "state_document"));
-        writeBinaryChunkSeeds(SeedFolder(corpus, "binary_state_chunk"));
-        writeBase64Seeds(SeedFolder(corpus, "base64"));
-        writeValueStreamSeeds(SeedFolder(corpus, "value_stream"));
-        writeUriListSeeds(SeedFolder(corpus, "uri_list"));
-        writeEditorMessageSeeds(SeedFolder(corpus, "editor_message"));
+        for (const SeedTarget& target : kSeedTargets)
+        {
+            if (isRequested(target.name))
+            {
+                target.write(SeedFolder(corpus, target.name));
+            }
+        }
     });
 }
